The hand-over tests can pass without the window ever having read the message. Their wait ends after a run of quiet polls, whether or not a connection has arrived. A refused message is judged only by which window is in front, and the only message sent in two writes is one that is refused anyway. The link message also relies on a length counted by hand.

Make the tests wait for the connection they opened, check that refused messages store and offer nothing, cover a valid link arriving in two writes, and drop the hand-counted length.

Send stands for a later start of the program. It opens a client on the window's local server, passes it the pieces, and then runs the event loop until the window has dealt with the connection. The checks after it mean something only if the message has really been read by then, so this wait carries the hand-over tests.

The present wait can't tell "dealt with" from "not arrived yet". It asks for no pending connection and no QLocalSocket child under the server, and both also hold before the client has connected. The existing comment admits this and makes up for it with handled_, a counter that rises only on polls where both conditions hold.

The numbers show the weak point. The test is handled_++ > 20, so the values compared on successive quiet polls are 0, 1, 2 and so on, and the wait ends on the 22nd quiet poll, when the compared value is 21. If the client's thread is slow to start and connects only after those 22 polls, the wait reports success for a message that nobody has received.

For a link that has to be stored, such an early end would at least show up as a failure, because the prompt would be missing. For the refused messages it hides itself: the expectation is that the main window stays behind, and a window that has received nothing stays behind as well. The tests that expect nothing are therefore the ones that most need proof of arrival.

The server already announces what I need. QLocalServer emits newConnection when a client has been accepted, so Send can connect a small handler that sets a local flag and wait for that flag together with the two existing conditions. Before the connection arrives the flag is false and the wait goes on, however many quiet polls pass. Once it has arrived, the pending and socket conditions can only mean that the window took the connection and let go of it.

Raising the limit of 20 would be the smaller step, but it only moves the guess: every Send gets slower and a slow enough machine still gets past it. Asking the client whether it is connected is not enough either, since a client's connect can succeed while the server's side has not yet been through the event loop. The server's own signal is the event that belongs to the thread doing the waiting.

The handler refers to a local variable, so it must not outlive the call. I store the result of the wait, disconnect the handler, and only then assert, because ASSERT_TRUE returns from Send on failure and would otherwise leave a handler pointing at a dead variable. The limit stays at 3000 ms. A final processEvents delivers whatever the window may have queued while it handled the message, which the extra quiet polls used to cover by accident. With the flag local to each call, handled_ and its reset have no purpose left and go away.

The refused messages also deserve a stronger check than window order. CheckCommandLine is documented to return false when the chooser stored a station and true when nothing was taken, and the call prompt is made on first use. So after each refused message the link book should hold no entry and callPrompt() should be null. These checks would catch a message that is stored by mistake while the window happens to stay in the background.

An empty link book is a sound starting point. The test for a stored link ends with an entry count of 2 after one link through the socket and one through newURL, so the book begins at 0 in a fresh sandbox. The refused messages share one window in the loop, and since none of them may add anything, 0 is right after each of them and not only after the first.

The message in two writes has a similar blind spot. Its link names no server, so it is refused whether the window joins the writes or throws the second one away. Only a valid link can tell these apart. I cut it at the same place, behind the two leading bytes and "/usr", so the first write has 6 bytes and the rest, with the whole link in it, follows after the 100 ms gap that Send gives the client.

For that message the expected result is the one the link has when it comes in one piece: the prompt is visible, its label is "Added to station list:\nStudio", the current station is named Studio, and the link book holds 1 entry. The comment on the refused messages already says that such a message makes sense only once both writes are joined, so the window probably collects them before interpreting anything. I keep to the one cut that is exercised today and do not invent others whose handling I would have to guess.

Building the messages needs care because of the zero bytes in them. The stored link is a literal with an explicit length of 62, made up of 2 leading bytes, 14 for the path, 1 zero, 44 for the link and 1 zero. Had that length been given as 61, the last zero byte would silently be missing and the test would send a different message from the one it shows. A small helper that takes the kind, the count and the texts, and puts a zero byte behind each text, yields the same 62 bytes without any counting.

The helper takes the count byte as its own argument and does not derive it from the texts. One of the refused messages sends a count of 200 with only two texts, and that mismatch is the point of the case. The message with kind 5 likewise needs a free first byte. Both keep exactly the bytes they have now, as do the message with only the program path and the one cut in two.

Everything here concerns the tests; the window, the server and the message format stay as they are. The path and the valid link become shared constants, so the link sent whole and the link sent in two writes can't drift apart. The test of the silent connection goes through the same wait. It now requires that the connection has arrived and its socket is gone, which is what that test claims to examine, and 3000 ms still leaves room beyond its holding time of 1200 ms.

@@ -449,6 +449,30 @@
     EXPECT_FALSE(release.isAccepted()) << "key releases travel on";
 }
 
+const std::string kProgramPath = "/usr/bin/qxnav";
+const std::string kStudioLink = "orvi://10.1.2.3:5004?Name=Studio&Protocol=34";
+
+// A message as a later start sends it: a byte for its kind, a byte for the number of texts, then
+// the texts, each ended by a zero byte. The count is an argument of its own, so that a test can
+// send one that does not match the texts.
+std::string HandOverMessage(char kind, char count, const std::vector<std::string> &texts) {
+    std::string message{kind, count};
+    for (const std::string &text : texts) {
+        message += text + '\0';
+    }
+    return message;
+}
+
+// Cuts the message inside the program path, behind the two leading bytes and "/usr".
+std::vector<std::string> InTwoWrites(const std::string &message) {
+    return {message.substr(0, 6), message.substr(6)};
+}
+
+// The number of stations in the link book, which is empty in a fresh sandbox.
+int StoredLinks(const MainWindow &window) {
+    return window.stationChooser()->phoneBooks[choosestation::kLinkBook]->entryCount();
+}
+
 // The window in front is the main window or another one; a hand-over
 // connection decides whether the main window comes forward.
 class HandOverToWindow : public ::testing::Test {
@@ -468,22 +492,25 @@
     // Sends the pieces as a later start would and waits until the window
     // has dealt with the connection.
     void Send(std::vector<std::string> pieces, int holdMs = 0) {
-        const std::string name = window_->localServer()->fullServerName().toStdString();
-        apptest::UnixSocketClient client(name, std::move(pieces), milliseconds(100),
-                                         milliseconds(holdMs));
-        ASSERT_TRUE(apptest::ProcessEventsUntil(
-            [this] {
-                // The first two conditions also hold before the client has connected, so alone
-                // they would end the wait at once. The counter rises only on polls where both
-                // hold, and the wait ends on the 22nd of them, when the value tested is 21. That
-                // leaves the connection time to arrive, be read and have its socket deleted.
-                return !window_->localServer()->hasPendingConnections() &&
-                       window_->localServer()->findChildren<QLocalSocket *>().isEmpty() &&
-                       handled_++ > 20;
+        QLocalServer *server = window_->localServer();
+        bool arrived = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            server, &QLocalServer::newConnection, [&arrived] { arrived = true; });
+        apptest::UnixSocketClient client(server->fullServerName().toStdString(), std::move(pieces),
+                                         milliseconds(100), milliseconds(holdMs));
+        const bool dealtWith = apptest::ProcessEventsUntil(
+            [server, &arrived] {
+                // The last two conditions also hold before the client has connected; only together
+                // with the arrival do they say that the window has finished with the connection.
+                return arrived && !server->hasPendingConnections() &&
+                       server->findChildren<QLocalSocket *>().isEmpty();
             },
-            3000));
-        // Without the reset, the next Send in the same test would end at its first quiet poll.
-        handled_ = 0;
+            3000);
+        // Before the assertion, which may return: the handler refers to a local variable.
+        QObject::disconnect(watch);
+        ASSERT_TRUE(dealtWith) << "the connection arrived and its socket is gone";
+        // Delivers what the window may have queued while it handled the message.
+        QApplication::processEvents();
     }
 
     bool MainWindowInFront() {
@@ -498,7 +525,6 @@
     apptest::XdgSandbox sandbox_;
     std::unique_ptr<MainWindow> window_;
     QWidget other_;
-    int handled_ = 0;
 };
 
 TEST_F(HandOverToWindow, AStartThatSendsNothingBringsTheWindowForward) {
@@ -516,17 +542,14 @@
         const char *name;
         std::vector<std::string> pieces;
     };
-    const std::string path = "/usr/bin/qxnav";
-    // A message is two leading bytes followed by texts that each end in a zero byte. The lengths
-    // are given because the first byte may be zero, where a plain C string would end. The last row
-    // cuts the path after "/usr", so the message only makes sense once both writes are joined.
+    // The last row only makes sense once both writes are joined, and is then refused for its link;
+    // a valid link sent the same way has a test of its own below.
     const Case cases[] = {
-        {"program path only", {std::string("\0\x01", 2) + path + '\0'}},
-        {"count byte 200", {std::string("\0\xc8", 2) + path + '\0' + "orvi:x" + '\0'}},
-        {"another kind", {std::string("\x05\x02", 2) + path + '\0' + "orvi:x" + '\0'}},
+        {"program path only", {HandOverMessage('\0', '\x01', {kProgramPath})}},
+        {"count byte 200", {HandOverMessage('\0', '\xc8', {kProgramPath, "orvi:x"})}},
+        {"another kind", {HandOverMessage('\x05', '\x02', {kProgramPath, "orvi:x"})}},
         {"a station URI in two writes that names no server",
-         {std::string("\0\x02", 2) + path.substr(0, 4),
-          path.substr(4) + '\0' + "orvi://?Name=x" + '\0'}},
+         InTwoWrites(HandOverMessage('\0', '\x02', {kProgramPath, "orvi://?Name=x"}))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,15 +560,16 @@
             [this] { return QApplication::activeWindow() == &other_; }, 2000));
         Send(c.pieces);
         EXPECT_FALSE(MainWindowInFront());
+        // The prompt is made on first use, so a null pointer means that no call was ever offered.
+        EXPECT_EQ(StoredLinks(*window_), 0);
+        EXPECT_EQ(window_->callPrompt(), nullptr);
     }
 }
 
 // The link is stored in the link book and the main window offers the call
 // to it in front; an opened link takes the same way.
 TEST_F(HandOverToWindow, AStationLinkIsStoredAndItsCallOffered) {
-    // The length is needed because of the zero bytes inside: 2 leading bytes, 14 for the path, 1
-    // zero, 44 for the link and 1 zero make 62. Changing either text means counting again.
-    Send({std::string("\0\x02/usr/bin/qxnav\0orvi://10.1.2.3:5004?Name=Studio&Protocol=34\0", 62)});
+    Send({HandOverMessage('\0', '\x02', {kProgramPath, kStudioLink})});
     asktocall *prompt = window_->callPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
@@ -566,7 +590,19 @@
     EXPECT_EQ(prompt->label(), "Added to station list:\nOther");
     // One entry came through the socket and one through the slot, which shows that both ways end
     // in the same book.
-    EXPECT_EQ(window_->stationChooser()->phoneBooks[choosestation::kLinkBook]->entryCount(), 2);
+    EXPECT_EQ(StoredLinks(*window_), 2);
+}
+
+// The first write ends inside the program path and the link comes with the second, so the link can
+// only be stored if the window waits for the rest and joins the two.
+TEST_F(HandOverToWindow, ALinkThatArrivesInTwoWritesIsStoredAndOffered) {
+    Send(InTwoWrites(HandOverMessage('\0', '\x02', {kProgramPath, kStudioLink})));
+    EXPECT_EQ(StoredLinks(*window_), 1);
+    EXPECT_EQ(window_->stationChooser()->currentProfile.name, std::string("Studio"));
+    asktocall *prompt = window_->callPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(prompt->label(), "Added to station list:\nStudio");
 }
 
 TEST(MainWindow, Screenshot) {
